The joystick tester's full-screen check, covering titles, rulers, notes, colours and the cursor, runs only after one pass without a joystick. Once the sticks move, the tests look only at the marker rows, and the test for other keys only compares two runs with each other. A later pass that damaged a ruler, scrolled the screen or changed a colour could go unnoticed. Please hold the screen to the same full check after later passes, with and without readings, after other keys are typed, and while each axis sweeps its whole range.

The complete description of the tester's picture sits inside StartUpScreenWithoutJoystick. That test calls RunPasses(1), builds the expected text row by row, compares the screen over kRows and kColumns, and then checks that the cursor is at row 18, column 1. It is the strictest check here, but it applies to a single moment: one pass, no stick, and all four markers in column 9.

The tester is a program that keeps redrawing, so the first pass is the least likely place for a fault to show. Blanking a row too widely, ending a line where the window scrolls, or leaving a different colour behind are mistakes that can depend on where the markers stood or how many passes have gone by. The test for moving sticks checks which columns of each marker row are filled and which letter stands there. It says nothing about the other rows or the cursor.

The test for other keys has a different weakness. It compares the typed run with the quiet run cell by cell, which proves that the keys made no difference. It doesn't prove that either picture is right, because two runs that go wrong in the same way still compare equal. One absolute expectation closes that gap, and the relative comparison can stay as it is.

The only part of the expected picture that varies is the marker columns. In the present lines they are four fixed calls, from put(7, 9, "X") to put(17, 9, "Y"). If the columns become a parameter, the same description serves any number of passes. So I turn the body of the start-up test into ExpectTesterScreen, which takes the screen and four columns, and the start-up test becomes its first caller with the columns at rest.

I considered comparing a later screen with the screen of a one-pass run while skipping the marker rows. That would be shorter, but it would repeat the weakness of the other-keys test: the reference would come from the program under test. It would also need a special rule for the rows it skips. Passing the columns in keeps the reference independent of the program and covers the marker rows too, including the blanks on both sides of each letter.

The rows for the markers already exist as kMarkerRows, with the values 7, 8, 16 and 17 that the four fixed calls use, so the helper can loop over the axes. The letters need a small table of their own, X and Y for each stick. I also name the resting columns, because two tests use them. The expected picture for the start-up case therefore stays the same: X, Y, X, Y in column 9 of those rows.

Take a reading of 255 on the first axis and 2 on the second. The column is v / 4 + 9 with halves going to the even column, so the markers belong in columns 73 and 10. With the present lines, the sticks test accepts that run as soon as those rows hold the right letters in the right places, even if the text `Press the `F1' key to quit` in row 23 had moved up a row. With the new lines the same run fails at the first cell that differs, and the message names its row and column.

For the other-keys test, the expected columns are 29, 12, 9 and 73. They belong to final readings of 80, 10, 0 and 255: 80 gives 29 exactly, 10 gives 11.5 and so the even column 12, 0 gives 9, and 255 gives 72.75 and so 73. These have to agree with the last values in that test's reading lists. An axis without a fresh reading should keep its marker, so the columns should still hold if the run goes on past the end of the lists.

The run without a joystick also deserves more than one pass. RunSetup describes that situation as axes at rest, so the picture after 2, 10 or 100 passes should equal the start-up picture. This is a cheap way to catch slow drift, such as a line end that scrolls the window once per pass, because a hundred repetitions would leave nothing of the header in place.

The sweep is the most demanding case. The first axis rises from 0 to 255 and the second falls from 255 to 0, while the other two start in the middle and jump from one end of the range to the other after pass 128. On that pass the third axis reads 255 and its marker stands in column 73; on pass 129 it reads 0 and the marker belongs in column 9. Stopping at both passes shows whether the jump leaves a trail. Stopping at 300, after the 256 readings have run out, shows that the markers stay where the last readings put them.

The helper contains an ASSERT_EQ in its cell loop, so it has to return void, and a failure there ends only the helper and not the calling test. That is acceptable, since it limits the output to one failing cell with a picture of the screen, and the remaining cases still run. It does mean the caller must say which case failed, so the callers that loop over several cases set a SCOPED_TRACE with the number of passes.

I keep the per-axis checks in the sticks test although the full comparison overlaps them, because they report a misplaced marker in terms of its axis and column, which is quicker to read than a cell mismatch. I also leave out stops in the middle of a pass. What the screen shows there depends on the order of operations within the pass, and the helper describes a picture that exists only once the last marker and its line end are written.

@@ -37,6 +37,9 @@
 constexpr uint8_t kWhiteOnBlue = 0x1F;
 constexpr uint8_t kWhiteOnBlack = 0x07;
 constexpr std::array<int, 4> kMarkerRows{7, 8, 16, 17};
+constexpr std::array<const char*, 4> kMarkerLetters{"X", "Y", "X", "Y"};
+// Where the markers stand while no axis has had a reading.
+constexpr std::array<int, 4> kRestColumns{9, 9, 9, 9};
 
 // The tester never ends by itself: the run is stopped after `passes` whole passes.
 ScriptedRun RunPasses(int passes, StickSource* sticks = nullptr, const Script& script = {}) {
@@ -97,11 +100,8 @@
   for (const auto& [v, column] : cases) EXPECT_EQ(MarkerColumn(v), column) << "v = " << v;
 }
 
-TEST(Joygauge, StartUpScreenWithoutJoystick) {
-  const ScriptedRun run = RunPasses(1);
-  ASSERT_TRUE(run.ranOut) << "the tester ended by itself";
-  const Screen& screen = run.outcome.screen;
-
+// Checks every cell and the cursor after a whole pass that left the markers in `columns`.
+void ExpectTesterScreen(const Screen& screen, const std::array<int, 4>& columns) {
   // Everything one row above where it was written: the last header line scrolled it.
   std::array<std::string, kRows + 1> expected;
   expected.fill(std::string(kColumns, ' '));
@@ -117,10 +117,8 @@
   put(14, 10, ruler);
   put(22, 12, "This program does not indicate centering - only movement");
   put(23, 27, "Press the `F1' key to quit");
-  put(7, 9, "X");
-  put(8, 9, "Y");
-  put(16, 9, "X");
-  put(17, 9, "Y");
+  for (size_t axis = 0; axis < 4; ++axis)
+    put(kMarkerRows[axis], columns[axis], kMarkerLetters[axis]);
 
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -134,6 +132,21 @@
   }
   EXPECT_EQ(screen.CursorRow(), 18);  // the line end after the last marker
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(Joygauge, StartUpScreenWithoutJoystick) {
+  const ScriptedRun run = RunPasses(1);
+  ASSERT_TRUE(run.ranOut) << "the tester ended by itself";
+  ExpectTesterScreen(run.outcome.screen, kRestColumns);
+}
+
+TEST(Joygauge, WithoutJoystickLaterPassesChangeNothing) {
+  for (const int passes : {2, 10, 100}) {
+    SCOPED_TRACE("after " + std::to_string(passes) + " passes");
+    const ScriptedRun run = RunPasses(passes);
+    ASSERT_TRUE(run.ranOut) << "the tester ended by itself";
+    ExpectTesterScreen(run.outcome.screen, kRestColumns);
+  }
 }
 
 TEST(Joygauge, F1InAnyShiftStateEndsAtTheNextStepOnABlankWhiteOnBlackScreen) {
@@ -196,6 +209,9 @@
       ASSERT_EQ(typed.outcome.screen.At(row, column), quiet.outcome.screen.At(row, column))
           << "row " << row << ", column " << column;
 
+  // And the picture is the right one: the two runs are not merely wrong alike.
+  ExpectTesterScreen(typed.outcome.screen, {29, 12, 9, 73});
+
   // F1 still works after all of them.
   Script thenF1 = keys;
   thenF1.AtStep(kHeaderSteps + 3 * kPassSteps).Key(PcKey::F1);
@@ -228,6 +244,41 @@
       EXPECT_EQ(FilledColumns(run.outcome.screen, row), std::vector<int>{c.columns[axis]});
       EXPECT_EQ(run.outcome.screen.At(row, c.columns[axis]).ch, axis % 2 == 0 ? 'X' : 'Y');
     }
+    // Nothing but the markers has moved or changed colour.
+    SCOPED_TRACE("whole screen, after " + std::to_string(c.passes) + " passes");
+    ExpectTesterScreen(run.outcome.screen, c.columns);
+  }
+}
+
+TEST(Joygauge, SweepingEveryAxisOverItsWholeRangeLeavesNoTrail) {
+  // Every axis takes every value once: the first rises, the second falls, and the other two
+  // start in the middle and jump from one end to the other after pass 128.
+  std::array<std::vector<int>, 4> values;
+  for (int v = 0; v <= 255; ++v) {
+    const int shifted = (v + 128) % 256;
+    values[0].push_back(v);
+    values[1].push_back(255 - v);
+    values[2].push_back(shifted);
+    values[3].push_back(255 - shifted);
+  }
+  struct Stop {
+    int passes;
+    std::array<int, 4> columns;
+  };
+  const std::vector<Stop> stops{
+      {1, {9, 73, 41, 41}},
+      {128, {41, 41, 73, 9}},
+      {129, {41, 41, 9, 73}},
+      {256, {73, 9, 41, 41}},
+      // The readings have run out: the markers stay.
+      {300, {73, 9, 41, 41}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("after " + std::to_string(stop.passes) + " passes");
+    ListedSticks sticks(values);
+    const ScriptedRun run = RunPasses(stop.passes, &sticks);
+    ASSERT_TRUE(run.ranOut) << "the tester ended by itself";
+    ExpectTesterScreen(run.outcome.screen, stop.columns);
   }
 }
 
